Both WriteQueue tests need their first request to be in a batch of its own, but they only sleep for 20 ms and hope that the queue has taken it by then. On a loaded machine the later requests can join that batch, and a correct queue then fails the test. The separation should be certain, and the batch test should also check that a running batch holds the writer's turn.

Both tests hold `turn`, submit a first request, sleep for 20 ms and then submit the requests meant for a second batch. The sleep is there so that the queue's thread can take the first request alone and then block on `turn`. Nothing confirms that this has happened. If the thread is not scheduled within those 20 ms, it finds every request waiting when it wakes and takes them as one batch. Both tests assume two batches, so they can fail although the queue does exactly what it promises.

Suppose the thread first gets to run after 30 ms. In the first test, requests 1 to 4 then share one transaction, and the reader run for the first reply sees 1, 2 and 4 instead of just 1, as the present comment itself says. In the second test, the "first batch" request shares its transaction with the request that ends it by a rollback, so its own 200 is probably replaced by a 500. With the new lines, the same 30 ms delay only makes the test wait longer before it submits anything else, and the first reader still sees just 1.

A longer sleep would make the failure rarer but not impossible, and it would slow every run. Holding `turn` cannot give a better signal, because a thread blocked on it has nothing to report. The request itself can report, though: once its work runs, its batch has already been formed. So the first request sets `firstRuns` and then blocks on a separate mutex, `gate`, which the test holds for the whole inner block. The test waits with `eventually` for `firstRuns` before it submits the rest. The later requests therefore arrive while the first batch is still running, and they wait together for the next one.

The order of lifetimes matters when the wait fails. `gate` and `firstRuns` are declared before the queue, so they outlive its thread. `held` lives in the inner block, so an early return from `ASSERT_TRUE` releases `gate` before the queue is destroyed, and the destructor does not have to join a thread that is still blocked. The flag is atomic, so the polling predicate needs no lock. In the first test the row is still written by `insertRow`, called from inside the request, so it keeps its own transaction within the batch.

Since the test no longer holds `turn`, it would stop exercising that mutex, and I do not want to lose that. While the first request is blocked, the queue should own the writer's turn, so the first test tries to lock `turn` and expects to fail. The attempt goes through a temporary `unique_lock`, which gives the mutex back at once if it does succeed, so a broken queue shows up as a failed check and not as a hang. One such check is enough, so the second test only gets the reliable separation of its batches.

@@ -268,17 +268,25 @@
         replies.push_back(reply.body);
         seen.push_back(std::move(rows));
     };
+    std::mutex gate;
+    std::atomic<bool> firstRuns{false};
     {
         WriteQueue queue(writer, turn, nullptr);
         {
-            // The first request waits for the writer's turn; the three after it come meanwhile
-            // and go into one batch.
-            std::lock_guard held(turn);
-            queue.submit(insertRow(writer, 1), done);
-            // Gives the queue time to take the first request alone. Without the pause it could
-            // join the other three in one batch, and its reader would then see 1, 2 and 4 instead
-            // of just 1.
-            std::this_thread::sleep_for(20ms);
+            // The first request stays inside its batch until the gate opens; the three after it
+            // come meanwhile and go into one batch. Were they submitted before it runs, all four
+            // could share a batch, and its reader would then see 1, 2 and 4 instead of just 1.
+            std::lock_guard held(gate);
+            queue.submit(
+                [&] {
+                    firstRuns = true;
+                    std::lock_guard passed(gate);
+                    return insertRow(writer, 1)();
+                },
+                done);
+            ASSERT_TRUE(eventually([&] { return firstRuns.load(); }));
+            // A running batch holds the writer's turn.
+            EXPECT_FALSE(std::unique_lock(turn, std::try_to_lock).owns_lock());
             queue.submit(insertRow(writer, 2), done);
             queue.submit(insertRow(writer, 3, true), done);
             queue.submit(insertRow(writer, 4), done);
@@ -309,14 +317,22 @@
         std::lock_guard lock(m);
         statuses.push_back(reply.status);
     };
+    std::mutex gate;
+    std::atomic<bool> firstRuns{false};
     {
         WriteQueue queue(writer, turn, nullptr);
         {
-            std::lock_guard held(turn);
-            // This request forms a batch of its own, and its 200 shows that the later failure does
-            // not reach back to it.
-            queue.submit([] { return ServiceReply{200, "first batch"}; }, done);
-            std::this_thread::sleep_for(20ms);
+            std::lock_guard held(gate);
+            // This request forms a batch of its own, as the others are submitted only once it
+            // runs, and its 200 shows that the later failure does not reach back to it.
+            queue.submit(
+                [&] {
+                    firstRuns = true;
+                    std::lock_guard passed(gate);
+                    return ServiceReply{200, "first batch"};
+                },
+                done);
+            ASSERT_TRUE(eventually([&] { return firstRuns.load(); }));
             queue.submit(insertRow(writer, 1), done);
             // What SQLite does by itself on some failures (a full disk): the whole transaction
             // is rolled back under the request.
